Meld_Kuerze keeps surrogate pairs whole, but it can still cut between a letter and the combining accent that follows it. A decomposed "ü" at the limit then ends the text as a plain "u", so a shortened title or message shows a different letter. Such a letter should be left out together with its marks, and a symbol together with its variation selector. The result may then be a little shorter than today, but never longer than the limit. Where leaving the character out would empty the text or would mean skipping more than eight marks, today's cut stays. Other texts are cut as before.

Meld_Kuerze returns at once when the text fits. Otherwise it looks at one unit only, s[n - 1], and moves the cut back by one if that unit is a high surrogate. That protects code points, but not what a reader takes for one character. In decomposed text an umlaut is two units, the base letter and U+0308, and the present check has no objection to a cut between them.

The result is worse than a missing letter, because nothing looks wrong. Take "Mu\u0308ller", which is seven units long, with n equal to 2. The present code sees the unit 'u' at index 1, finds no high surrogate and resizes to "Mu". The reader gets a plain u where the text has ü. The document code shortens titel to TITEL_MAX through this function, and the message and protocol modules shorten their texts with it too. Titles probably come from file names in part, and some systems store those decomposed, so the case is a realistic one.

The information I need is in s[n], the first unit that would be dropped. If it is a mark, the cut falls inside a character, and I walk back over marks until s[g] is the base. Cutting at g leaves out the base along with everything attached to it. For the example, g goes from 2 to 1, s[1] is 'u', and the result is "M". With n equal to 3 the first dropped unit is 'l', so the walk never starts, and the result is "Mu\u0308" as it is today.

The base may itself be a surrogate pair. In that case the walk stops on the low surrogate, and the cut has to move one unit further back. This is the same test that the function makes now at n, so I put it into ZeichenAnfang and use it for both positions. I keep its exact condition, which looks only at the preceding unit. A text without a mark at the cut therefore gets the same length as before, even when it contains an unpaired surrogate.

Leaving the whole character out must not empty a text that has something to show today. With "u\u0308" and n equal to 1, the walk reaches 0, and the strict answer would be an empty string. The present code gives "u", and a bare letter is more useful than nothing, so a result of 0 falls back to the plain cut at n. When that plain cut is also 0, as with n equal to 0 or a pair at the start and n equal to 1, the text becomes empty exactly as it does now.

A long run of marks needs a limit as well. Without one, a letter carrying a hundred marks could take a large piece of a title with it. ANHANG_MAX stops the walk after eight units, which is more than ordinary writing puts on one letter. If s[g] is still a mark at that point, I treat it like the empty case and cut at n. The same branch covers a text that begins with marks and has no base at all.

For recognising the marks I use a small table of ranges: the general combining blocks, the half marks and the variation selectors U+FE00 to U+FE0F. Converting the text to composed form first would handle ü, but it would need normalisation tables, would alter text that nobody asked to change and would not help letters without a composed form. The standard library offers no portable property lookup for this either. The table does not try to be full grapheme segmentation; marks that belong to individual scripts are outside it, and those texts are cut as they are now.

For callers the contract holds: the result has at most n units, and no pair is split. It can now be shorter than n by more than one unit, namely by up to eight, or nine when the base is a pair. The document code also passes TITEL_MAX reduced by MODIFMARKE.size(), probably to leave room for a marker, and a shorter title still fits there. I do not expect any caller to rely on reaching exactly n, but that is worth checking. The loop is bounded, so the extra cost per call is negligible.

Tests should pin "Mu\u0308ller" at 2 and at 3, and a letter with two marks where the cut falls between the marks. They should also cover a surrogate pair followed by U+FE0F after some ordinary text, where the pair has to go as a whole. For the fallbacks I would check "u\u0308" at 1, a text that starts with a mark, and a letter after other text with eight marks up to and including s[n] against one with nine. A plain pair at the limit should keep its present result.

@@ -1,4 +1,5 @@
-// Lookup in the built-in German table and the parser of the table file format.
+// Lookup in the built-in German table, the parser of the table file format and
+// the cutting of texts to a length.
 // The format keeps one entry a line with visible quotes, so trailing blanks of a
 // text survive editors, and it has only the three escapes the texts need.
 #include "core/meldtab.h"
@@ -6,6 +7,39 @@
 #include "platform/ustring.h"
 
 #include <algorithm>
+
+namespace {
+
+// Units that belong to the character before them, as ranges with both ends included.
+struct AnhangBereich {
+    char16_t von;
+    char16_t bis;
+};
+
+constexpr AnhangBereich ANHANG[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// So many marks at most are skipped to find the base of a character.
+constexpr size_t ANHANG_MAX = 8;
+
+bool IstAnhang(char16_t c) {
+    for (const AnhangBereich& b : ANHANG)
+        if (c >= b.von && c <= b.bis) return true;
+    return false;
+}
+
+// i, or the position before it when a cut at i would split a surrogate pair.
+size_t ZeichenAnfang(const std::u16string& s, size_t i) {
+    return (i > 0 && (s[i - 1] & 0xFC00) == 0xD800) ? i - 1 : i;
+}
+
+} // namespace
 
 const char16_t* MeldTab_SucheDe(int nr) {
     const MeldEintrag* ende = meldtab_de + meldtab_de_anz;
@@ -16,8 +50,14 @@
 
 void Meld_Kuerze(std::u16string& s, size_t n) {
     if (s.size() <= n) return;
-    if (n > 0 && (s[n - 1] & 0xFC00) == 0xD800) --n;
-    s.resize(n);
+    // A mark at the cut would lose its base letter, or the letter its mark:
+    // go back to the base and leave out the whole character.
+    size_t g = n;
+    while (g > 0 && n - g < ANHANG_MAX && IstAnhang(s[g])) --g;
+    // No base within reach counts as 0, like a base at the start of the text;
+    // then the plain cut at n is better than an empty text.
+    g = IstAnhang(s[g]) ? 0 : ZeichenAnfang(s, g);
+    s.resize(g > 0 ? g : ZeichenAnfang(s, n));
 }
 
 namespace {
